The transport tests mostly check results as PortPassThrough reports them. The ATA and SCSI calls underneath have result conventions of their own, and these are hardly pinned down: an ATA write that fails, the registers handed back to a direct caller, and the uncorrectable result of the 48-bit read. The short-read test on the ATA route covers only a read that moved nothing, so a partial read, or a caller naming a smaller minimum, could start to pass unnoticed. Please cover these cases in both directions, without weakening any existing check.

The transport has two layers of results. PortPassThrough and AtaCdbPassThrough speak in 1, 0, -1, -2 and -3. The functions below them have a smaller vocabulary: the SCSI pair gives 1 or 0, and the four ATA calls give 1, 0 or -1, with -3 reserved for one case of the 48-bit read. The transport header states this convention, but the tests at hand exercise it only in places. An example is the length check, where ReadATACommandWithTimeOutValue is called with -1 and errno is compared with EINVAL.

The risk lies in the translation between the layers. At the lower ATA level a failed open and a set ERR bit both give 0, whereas 0 from PortPassThrough means a timeout. If somebody changes a lower function to return -2 for ERR, or makes the write variant differ from the read variant, a test that looks only at the dispatcher may stay green while a direct caller gets something else.

The clearest gap is in ReadThatMovedNothingFails. Its handler sets the status to 0x50 and leaves the transferred count at 0, and the test expects -2 and the line with "0 of 512 bytes, residue 512". That proves that zero bytes are refused. It does not prove that 511 bytes are refused, because an implementation testing for a zero count alone would satisfy it.

The same test also calls PortPassThrough without a minRead argument. The header says that the ATA route always needs the whole length, whatever minimum the caller names. Take a 512-byte IDENTIFY that moves 8 bytes with minRead 8. On the SCSI route this kind of reply is legitimate, but on the ATA route it must still be -2. Under the present test nobody would notice if the ATA route began to honour minRead.

I therefore turn that test into a table with moved counts of 0, 8, 511 and 512, and run each row with kWholeLength and with 8 as the minimum. The first three rows expect -2 and the last expects 1. The row with 0 keeps the complete old log line including its residue, so the existing check survives as it was. The test gets the name ShortReadsFailDespiteGoodStatus, since the old name would describe only one row.

For the rows with 8 and 511 bytes I compare the log text only up to the byte count. The handler does not set a residue, just as it does not today, and the old line shows that 512 is logged anyway for an empty read. How the transport arrives at the residue of a partial read is probably a subtraction, but I do not want to fix that in a test without a firmer basis. The opcode, the path and the count are enough to identify the message.

The same table is a good place for the direct calls. A short read gives 0 from both read functions. The header limits this rule to reads, so a write with a clear ERR bit still gives 1 even if the reported count is short. The expected results for a short row are thus 0, 1, 0, 1 in the order read, write, 48-bit read, 48-bit write, and four times 1 for the full row.

Several tests need those four calls, and the signatures are long and differ in the previous task file. I put them behind one helper, CallDirect, in the AtaRouteTest fixture. It starts each call from a fresh task file with the command in byte 6, and it keeps the four task files in a member so that a test can look at what came back. Writing the calls out in each test would be more explicit, but the repeated argument lists would hide the expected values, which are the interesting part. The calls stand in a braced initializer list, which C++ evaluates from left to right, so the backend's records have a known order.

The new test DirectCallsAndWritesByStatus drives the status side. Its handler always reports the full length, so a short transfer can never be the reason for a failure. Status 0x50 gives 1 everywhere. Status 0x51 with error 0x04 gives 0 from the direct calls and -2 from a PortPassThrough write. OpenFailed gives the same pair, and ControlFailed gives -1 on both levels. I choose 0x04 because it is not the UNC bit; with 0x40 the 48-bit read of command 0x25 would answer -3 and blur the table.

For the requests that return Ok, the same test checks that the error register comes back in byte 0 and the status in byte 6 of the task file. With the 0x51 row a direct caller therefore gets 0 as the result and can still read 0x04 and 0x51. It also checks the direction and 48-bit flags of the recorded request of each direct call, and that the previous registers reach the backend from the 48-bit variants alone. I skip these checks when the open or the control call fails, because the registers have no defined meaning there.

The uncorrectable case needs sharper limits. Today the test shows through PortPassThrough that command 0x25 with error 0x40 gives -3 and that command 0x24 is an ordinary failure. Called directly with the same registers, 0x25 should give 0, 0, -3, 0. This shows that neither the read without 48-bit addressing nor the 48-bit write picks up the special result. With 0x24 all four give 0.

For the bad length I send -1 through all four calls and expect -1 from each, before the existing assertion that the backend received nothing. That assertion then covers the writes too. I keep the errno comparison where it is, right after the single read call, and do not extend it to the others, since the header promises the -1 but says nothing about errno.

The SCSI functions get a matching test next to the other SCSI cases. A successful 4-byte read must report 4 bytes moved, return the backend's default pattern A0 to A3 and pass its timeout of 77 s through. The following write passes a null pointer for the count, which the header allows, and sends those four bytes with 78 s. Then a failed open, a failed control call, a leftover lastError of 5 and a SCSI status of 2 must each give 0 in both directions. I leave out a short direct SCSI read, because the minimum is an argument of PortPassThrough and the header does not say what the lower function returns for it.

All of this rests on the fake backend and the virtual clock that the ATA fixture already installs, so nothing sleeps and no device is touched. The expectations come from the header's stated results and from the existing checks, and the transport itself needs no change. If one of the new rows fails, either the header's description or the function is wrong, and that is precisely the disagreement these tests should bring to light.

@@ -103,6 +103,37 @@
     EXPECT_EQ(WriteSCSICommandWithTimeOutValue("sim:x", kCdb12.data(), 12, &one, 1, &moved, 10), 1);
     EXPECT_EQ(backend.sent.at(1).out, Bytes({0x77, 0x00}));
     EXPECT_EQ(moved, 1u);
+}
+
+// Called directly, the two SCSI functions give only 1 or 0. The bytes, the count and the timeout
+// pass through them, the count may be left out, and each kind of failure is 0 in both directions.
+TEST_F(PortPassThroughTest, DirectScsiCallsGiveOneOrZero) {
+    std::array<uint8_t, 4> buf{};
+    uint32_t moved = 0;
+    EXPECT_EQ(ReadSCSICommandWithTimeOutValue("sim:x", kCdb12.data(), 12, buf.data(), 4, &moved, 77), 1);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(buf, (std::array<uint8_t, 4>{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(backend.sent.at(0).timeoutSec, 77u);
+    EXPECT_EQ(WriteSCSICommandWithTimeOutValue("sim:x", kCdb12.data(), 12, buf.data(), 4, nullptr, 78), 1);
+    EXPECT_EQ(backend.sent.at(1).out, Bytes({0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(backend.sent.at(1).timeoutSec, 78u);
+
+    struct Case {
+        IoStatus io;
+        int lastError;
+        uint8_t scsiStatus;
+    } cases[] = {{IoStatus::OpenFailed, 0, 0}, {IoStatus::ControlFailed, 110, 0}, {IoStatus::Ok, 5, 0}, {IoStatus::Ok, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("io " + std::to_string(int(c.io)) + " lastError " + std::to_string(c.lastError));
+        backend.onScsi = [&c](platform::ScsiRequest& req) {
+            req.lastError = c.lastError;
+            req.scsiStatus = c.scsiStatus;
+            req.transferred = req.dataLen;
+            return c.io;
+        };
+        EXPECT_EQ(ReadSCSICommandWithTimeOutValue("sim:x", kCdb12.data(), 12, buf.data(), 4, &moved, 10), 0);
+        EXPECT_EQ(WriteSCSICommandWithTimeOutValue("sim:x", kCdb12.data(), 12, buf.data(), 4, &moved, 10), 0);
+    }
 }
 
 // A nonzero lastError turns an Ok status into -2 and is logged with the function name. The [1] in
@@ -216,6 +247,21 @@
     // advance time, as in OverlongRequestYieldsZero, without sleeping.
     platform::VirtualClock clock;
     platform::ScopedClock scoped{clock};
+
+    // Makes the four direct ATA calls in the order read, write, 48-bit read, 48-bit write and gives
+    // their results. Each starts from a fresh task file, which stays in returned after the call.
+    using Results = std::array<int, 4>;
+    Results CallDirect(uint8_t command, uint8_t* data, int dataLen) {
+        returned = {};
+        for (AtaTaskFileBytes& tf : returned)
+            tf[6] = command;
+        const AtaTaskFileBytes previous{0xF1};
+        return {ReadATACommandWithTimeOutValue("sim:sata", returned[0], data, dataLen, 10),
+                WriteATACommandWithTimeOutValue("sim:sata", returned[1], data, dataLen, 10),
+                ReadATACommandWithTimeOutValueExt("sim:sata", returned[2], previous, data, dataLen, 10),
+                WriteATACommandWithTimeOutValueExt("sim:sata", returned[3], previous, data, dataLen, 10)};
+    }
+    std::array<AtaTaskFileBytes, 4> returned{};
 };
 
 // In a 12-byte block, bytes 3 to 9 fill features, count, lbaLow, lbaMid, lbaHigh, device and
@@ -335,17 +381,37 @@
     EXPECT_EQ(PortPassThrough(kSata, true, read.data(), 12, buf.data(), 512, false), -2);
 }
 
-// A status of 0x50 is not enough: a read that moved 0 bytes fails with -2. Its log line gives the
-// opcode in hex, the path and the full residue.
-TEST_F(AtaRouteTest, ReadThatMovedNothingFails) {
-    backend.onAta = [](platform::AtaRequest& req) {
-        req.current.command = 0x50; // ready, no error, yet no data came
-        return IoStatus::Ok;
+// A status of 0x50 is not enough: a read that moved less than its whole length fails with -2, also
+// when minRead names a smaller count. Its log line gives the opcode in hex, the path and the count.
+// Called directly, the two reads then give 0, while the writes are not measured and give 1.
+TEST_F(AtaRouteTest, ShortReadsFailDespiteGoodStatus) {
+    struct Case {
+        uint32_t moved;
+        int result;
+        Results direct;
+        const char* line; // logged only when result is not 1
+    } cases[] = {
+        {0, -2, {0, 1, 0, 1}, "Short read of ATA command 0xec on sim:sata: 0 of 512 bytes, residue 512\r\n"},
+        {8, -2, {0, 1, 0, 1}, "Short read of ATA command 0xec on sim:sata: 8 of 512 bytes"},
+        {511, -2, {0, 1, 0, 1}, "Short read of ATA command 0xec on sim:sata: 511 of 512 bytes"},
+        {512, 1, {1, 1, 1, 1}, "Short read"},
     };
     std::array<uint8_t, 512> buf{};
     const std::array<uint8_t, 12> identify{0xA1, 0x08, 0x0E, 0, 1, 0, 0, 0, 0xE0, 0xEC, 0, 0};
-    EXPECT_EQ(PortPassThrough(kSata, true, identify.data(), 12, buf.data(), 512, false), -2);
-    EXPECT_TRUE(Logged("Short read of ATA command 0xec on sim:sata: 0 of 512 bytes, residue 512\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moved);
+        backend.onAta = [&c](platform::AtaRequest& req) {
+            req.current.command = 0x50; // ready, no error, whatever the count
+            req.transferred = c.moved;
+            return IoStatus::Ok;
+        };
+        for (uint32_t minRead : {kWholeLength, 8u}) {
+            log.clear();
+            EXPECT_EQ(PortPassThrough(kSata, true, identify.data(), 12, buf.data(), 512, false, minRead), c.result);
+            EXPECT_EQ(Logged(c.line), c.result != 1);
+        }
+        EXPECT_EQ(CallDirect(0xEC, buf.data(), 512), c.direct);
+    }
 }
 
 // Task files come from bytes 3-9 (3-14 with ext48): a shorter block is refused before any I/O.
@@ -367,6 +433,51 @@
     }
 }
 
+// The direct calls give 0 both for ERR and for a failed open, where a write through PortPassThrough
+// gives -2; a failed control call is -1 on both levels. After a completed request the task file
+// holds the error register first and the status in the command position.
+TEST_F(AtaRouteTest, DirectCallsAndWritesByStatus) {
+    struct Case {
+        IoStatus io;
+        uint8_t error;
+        uint8_t status;
+        Results direct;
+        int portWrite;
+    } cases[] = {
+        {IoStatus::Ok, 0, 0x50, {1, 1, 1, 1}, 1},
+        {IoStatus::Ok, 0x04, 0x51, {0, 0, 0, 0}, -2},
+        {IoStatus::OpenFailed, 0, 0, {0, 0, 0, 0}, -2},
+        {IoStatus::ControlFailed, 0, 0, {-1, -1, -1, -1}, -1},
+    };
+    std::array<uint8_t, 512> buf{};
+    const std::array<uint8_t, 12> write{0xA1, 0x16, 0x06, 0, 1, 0, 0, 0, 0xE0, 0xCA, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("io " + std::to_string(int(c.io)) + " status " + std::to_string(c.status));
+        backend.sent.clear();
+        backend.onAta = [&c](platform::AtaRequest& req) {
+            req.current.features = c.error;
+            req.current.command = c.status;
+            req.transferred = req.dataLen;
+            return c.io;
+        };
+        EXPECT_EQ(CallDirect(0x25, buf.data(), 512), c.direct);
+        EXPECT_EQ(PortPassThrough(kSata, false, write.data(), 12, buf.data(), 512, false), c.portWrite);
+        if (c.io != IoStatus::Ok)
+            continue;
+        ASSERT_EQ(backend.sent.size(), 5u);
+        for (std::size_t i = 0; i < returned.size(); ++i) {
+            const bool isWrite = i % 2 == 1;
+            const bool is48Bit = i >= 2;
+            EXPECT_EQ((backend.sent[i].ataFlags & platform::kAtaDataIn) != 0, !isWrite);
+            EXPECT_EQ((backend.sent[i].ataFlags & platform::kAtaDataOut) != 0, isWrite);
+            EXPECT_EQ((backend.sent[i].ataFlags & platform::kAta48Bit) != 0, is48Bit);
+            EXPECT_EQ(backend.sent[i].previous.features, is48Bit ? 0xF1 : 0);
+            EXPECT_EQ(returned[i][0], c.error);
+            EXPECT_EQ(returned[i][6], c.status);
+        }
+    }
+}
+
 // The UNC bit (0x40 in the returned features) with ERR status gives -3 only for opcode 0x25. With
 // opcode 0x24 the same registers give the ordinary -2.
 TEST_F(AtaRouteTest, UncorrectableReadDmaExt) {
@@ -380,6 +491,9 @@
     ext[14] = 0x25;
     EXPECT_EQ(PortPassThrough(kSata, true, ext.data(), 16, buf.data(), 512, true), -3);
     EXPECT_TRUE(Logged("UNC(ReadATACommandWithTimeOutValueExt)\r\n"));
+    // Of the direct calls only the 48-bit read tells it apart, and only for 0x25.
+    EXPECT_EQ(CallDirect(0x25, buf.data(), 512), (Results{0, 0, -3, 0}));
+    EXPECT_EQ(CallDirect(0x24, buf.data(), 512), (Results{0, 0, 0, 0}));
     // Another command with the same error is an ordinary failure.
     ext[14] = 0x24;
     EXPECT_EQ(PortPassThrough(kSata, true, ext.data(), 16, buf.data(), 512, true), -2);
@@ -417,6 +531,8 @@
     AtaTaskFileBytes tf{};
     EXPECT_EQ(ReadATACommandWithTimeOutValue("sim:sata", tf, big.data(), -1, 10), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The writes and the 48-bit calls refuse the length as well.
+    EXPECT_EQ(CallDirect(0x25, big.data(), -1), (Results{-1, -1, -1, -1}));
     EXPECT_TRUE(backend.sent.empty());
     EXPECT_EQ(PortPassThrough(kSata, true, cdb.data(), 12, big.data(), 65536, false), 1);
     AP_Instance[kSata].path.clear();
